When a page of a multi-page flaw chart cannot be written to disk, the chart carries on with the next page, whose messages replace the failure message. The chart should end at that page, with the failure message still shown, so the user learns that a page is missing.

`writeChartBmp` returns false when the page's file cannot be written, and it then replaces the page messages with a failure message meant to stay until the next key. `finishPage` ignores that result and returns nothing. When a band does not fit, `printFlawChart` therefore increments `c.page` and calls `openPage`, which sets up the messages for the new page. That most likely wipes the failure message before anyone can read it, and no key has been waited for in between.

Take a chart of three pages where the first file cannot be written and the others can. Today the loop goes on to pages 2 and 3, and the closing key prompt appears under the messages of page 3, so the chart looks complete although page 1 is missing. With the change, `finishPage` returns false for page 1, the loop ends, and the prompt comes while the failure message is still there. If all three files can be written, `finishPage` returns true each time and the sequence of pages is the same as before.

I considered waiting for a key after the failure and then continuing. That would add a second prompt in the middle of a chart, and when the folder is read-only or the disk is full it would repeat for every page. Stopping costs the later pages even if they could have been written, but an incomplete chart has to be printed again anyway. The page is still closed through `closeChartPage` on failure, so nothing stays open.

The last `finishPage` call has to be skipped after such a stop, because the page is already closed and would otherwise be drawn and written a second time. Its own result needs no handling, since no further page is opened after it. A test should make the first page of a multi-page series unwritable and check that no second file appears, that the failure message is still in the window at the key prompt, and that only one key is consumed.

@@ -207,7 +207,9 @@
   c.lastLineY = c.top + kOccurrenceY + kOccurrenceStep * c.occurrences;
 }
 
-void finishPage(FlawChart& c) {
+// Completes the page and writes its file; false when the file could not be
+// written (the window then shows the failure message).
+bool finishPage(FlawChart& c) {
   State& s = c.s;
   const KitState& k = s.kit;
   progressStep(s);
@@ -216,9 +218,10 @@
   chartText(s, printedOn() + c.date, kFooterRight, c.lastLineY + kDateBelowLastLine, k.font120, 7, 14, 2);
   chartText(s, s.shell.versionLine, kLeftMargin, kBottomLineY, k.font120, 7, 14, 1);
   chartText(s, s.shell.creditLine, kFooterRight, kBottomLineY, k.font120, 7, 14, 2);
-  writeChartBmp(s);
+  const bool written = writeChartBmp(s);
   progressStep(s);
   closeChartPage(s);
+  return written;
 }
 
 void openPage(FlawChart& c) {
@@ -282,6 +285,7 @@
   // read once instead of once per flaw.
   const GroupIndex group(s.data.bytes, flawSection(c, 1));
   int bandsOnPage = 0;
+  bool stopped = false;  // a page before the last could not be written
   for (int first = 1; first <= c.flawCount; first += kCardsPerBand) {
     const int last = std::min(first + kCardsPerBand - 1, c.flawCount);
     c.bandFirstFlaw = first;
@@ -306,7 +310,12 @@
       c.top += c.bandExtent();
       c.occurrences = occurrences;
       if (c.top + c.bandExtent() > kPageLimit) {
-        finishPage(c);
+        if (!finishPage(c)) {
+          // The messages of a next page would wipe the failure message before
+          // anyone has read it: the chart ends here.
+          stopped = true;
+          break;
+        }
         ++c.page;
         openPage(c);
         bandsOnPage = 0;
@@ -333,7 +342,8 @@
     }
   }
 
-  finishPage(c);
+  // After a stop the page is closed already.
+  if (!stopped) finishPage(c);
   s.chart.progressCounter = 99;
   progressStep(s);
 
